The only test that compares a saved log in full covers a run with 0 warnings and 0 fatal errors, so exchanging those two counters in the file would go unnoticed. The whole-tree run, which does produce a warning, never saves its log, and no test repeats a comparison in the same session after one has finished normally. Please cover the complete saved text for the whole-tree run and the UTF-8 name run too, and check that consecutive finished runs each count, list and save only their own result. A mismatch should show both texts.

The folder pattern test is where the saved log is compared byte for byte today. It builds the expected text inline, from a title line, the two specifications, five counters, and the lines in the order the list shows them. Then it polls until `saved.txt` holds exactly that text. The format is therefore well described, but for a single set of numbers.

Those numbers are the weak point. The run gives 2 pairs without difference, 0 notices, 1 error, 0 fatal errors and 3 in total. Because Warnings and Fatal Errors are both 0, a program that wrote the two values in each other's place would still produce the expected file. The inline text cannot tell that mistake from correct output.

The whole-tree test already has the numbers that would expose it. Its dialog shows 1, 1, 1, 0 and 3, followed by a percentage of 100, and its log holds a `NET`, an `OK!` and a `SOD` line. It checks the dialog and the list but never presses Save Log there, so a warning count other than zero is never compared with the file. That run also has a log line with a subfolder in it, `docs\b.txt`, which is worth seeing in the saved text.

Taken together, the two runs separate every pair of counters that matters here. The folder run distinguishes pairs without difference from warnings and from errors, with 2 against 0 and 1, and it distinguishes warnings from errors, with 0 against 1. The whole-tree run adds warnings against fatal errors, with 1 against 0. If the program swapped those last two, the whole-tree file would say Warnings 0 and Fatal Errors 1, while the test expects 1 and 0, so the comparison fails.

I could paste the inline text into the whole-tree test with other digits. That would duplicate fixed-width labels and an odd spelling, "No Defference", which is easy to correct by accident in one copy. One function, `savedLogText`, that takes the specifications, the counts and the lines keeps the format in one place. Its comment says that the spelling is the program's own, so nobody tidies it.

The counts come in the shape that `figures` returns, so a test can name its expected values once and use them for both the dialog and the file. That vector has six entries and the log has only five counters, because the percentage is not saved. The loop runs over the five labels, so the sixth entry is simply never read. I prefer literal expected values to values read from the dialog where a test already states them, because then the file is checked against the intended number and not merely against the screen.

The second need is what happens after a run has finished. A session can compare the same pair again, and a counter or a log line left over from the previous run would be a plausible fault. A run that ends normally has recorded a result, so it leaves something behind that could leak into the next one. I want a test in which each run has a different outcome, since identical outcomes would hide some leftovers.

A single file is enough for that. With `src/a.txt` present and its counterpart missing, the run gives one error and `SOF : a.txt`, with a percentage of 0 under the stop-by-errors level. After the counterpart is written with the same contents, the same specifications should give one pair without difference and `OK! : a.txt`. After its time is moved by 60 seconds, they should give one notice and `NET : a.txt`.

Suppose the error counter survived the first run. The second dialog would then show 1 error beside 1 pair without difference, where the test expects 0 errors. If the log list survived, it would hold `SOF : a.txt` and `OK! : a.txt`, where the test expects one line. If only the saved file were assembled from stale data, the dialog and list checks would pass and the comparison of `same.txt` would fail. That is why I check all three outputs after each run and not just the counters.

The stop levels need some care. The first two runs use stop by errors. The third uses stop by fatal errors, because the whole-tree run already shows a notice finishing at 100 percent, and that test most likely uses this level. I leave the stop-by-notices button out, since I would be guessing at the percentage it leaves. Each run saves under its own file name, so no overwrite question from the platform's dialog can get in the way. The files land beside `src` and `dst`, not inside them, so they do not become part of a comparison.

The save step itself deserves a small improvement. `saveLog` uses ASSERT for a missing file-name box, and such a failure returns from that function only. A caller that goes on to poll for the file would wait out the whole timeout, which is 20 seconds by default, for something that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the shared `expectSavedLog` ends the check right there, and the calling test still goes on to close its dialogs.

The present comparison also says very little when it fails, because `EXPECT_TRUE` around a polling lambda only reports false. I keep the polling, since the file may still be in the making when the save dialog closes, and follow it with `EXPECT_EQ` on the contents. The condition for passing stays exact equality, but a mismatch now prints the expected and the actual text together with the file name. With several saved files in one test, that name tells me which run went wrong.

The test with the Greek name saves a log as well, and its comment speaks of the name in UTF-8 with CRLF on both sides. I let the shared check compare the whole file there first and leave the check that follows in place, because it spells out the two bytes and does not depend on how the compiler encodes a literal. For the counters I pass what the dialog shows, since that test states no counts of its own. The point there is that the saved lines equal the listed ones, including the one beyond ASCII.

What the tests should pin down is therefore the full saved text for runs with and without a warning, the agreement of dialog, list and file, and the independence of consecutive runs. The expected values come from outcomes the suite already relies on: a missing counterpart, equal copies and a newer destination. The program itself needs no change, and the folder run keeps the same expected bytes as before. The one assumption I carry over is that a specification naming a single file appears in the header just as it was typed, as the pattern specifications do.

@@ -75,6 +75,33 @@
     ASSERT_NE(name, nullptr);
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
     closeDialog(save, IDOK);
+}
+
+// The text of a saved log: a header with both specifications and the counters, then the lines in
+// the order the list shows them, every line ending in CRLF. counts is laid out as figures gives
+// it; its last value, the percentage, is not saved.
+std::string savedLogText(const std::string& source, const std::string& destination,
+                         const std::vector<std::string>& counts,
+                         const std::vector<std::string>& lines) {
+    // "No Defference" is the program's own spelling.
+    const char* const labels[] = {"No Defference : ", "Warnings      : ", "Errors        : ",
+                                  "Fatal Errors  : ", "Total         : "};
+    std::string text = "Quendle Log File\r\nSource      : " + source +
+                       "\r\nDestination : " + destination + "\r\n\r\n";
+    for (std::size_t i = 0; i < std::size(labels); ++i) text += labels[i] + counts[i] + "\r\n";
+    text += "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Saves the open log under name in the tree and expects the file to hold exactly text.
+void expectSavedLog(QuendleSession& quendle, HWND details, const TempTree& tree,
+                    const std::string& name, const std::string& text) {
+    // When the save dialog fails no file will come, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(saveLog(quendle, details, tree.win(name)));
+    // Polled until the file holds the text; the comparison after it shows both when they differ.
+    waitUntil([&] { return contentsOf(tree.path(name)) == text; });
+    EXPECT_EQ(contentsOf(tree.path(name)), text) << name;
 }
 
 }  // namespace
@@ -138,6 +165,47 @@
     EXPECT_EQ(quendle.quit(), 0);
 }
 
+// The same pair three times in one session: missing on the destination side, then equal, then a
+// minute newer there. Nothing of an earlier run may stay in a later one's counters, list or file.
+TEST(EndToEnd, EachRunOfASessionCountsListsAndSavesOnlyItsOwnResult) {
+    TempTree tree;
+    tree.folder("src");
+    tree.folder("dst");
+    tree.file("src/a.txt", "alpha");
+    const std::string source = tree.win("src/a.txt");
+    const std::string destination = tree.win("dst/a.txt");
+    const struct {
+        const char* saved;
+        int stopButton;
+        std::vector<std::string> counts;
+        std::vector<std::string> lines;
+    } runs[] = {
+        {"missing.txt", IDC_STOP_BY_ERRORS, {"0", "0", "1", "0", "1", "0"}, {"SOF : a.txt"}},
+        {"same.txt", IDC_STOP_BY_ERRORS, {"1", "0", "0", "0", "1", "100"}, {"OK! : a.txt"}},
+        {"newer.txt", IDC_STOP_BY_FATAL_ERRORS, {"0", "1", "0", "0", "1", "100"}, {"NET : a.txt"}},
+    };
+    QuendleSession quendle(programFolder());
+    ASSERT_NE(quendle.mainDialog, nullptr);
+    setText(quendle.mainDialog, IDC_SOURCE_SPEC, source);
+    setText(quendle.mainDialog, IDC_DESTINATION_SPEC, destination);
+    for (const auto& run : runs) {
+        // The destination changes between the runs; the specifications stay as typed.
+        if (&run == &runs[1]) tree.file("dst/a.txt", "alpha");
+        if (&run == &runs[2]) tree.touch("dst/a.txt", 60);
+        HWND result = startCompare(quendle, "", "", run.stopButton);
+        ASSERT_NE(result, nullptr) << run.saved;
+        ASSERT_TRUE(waitUntil([&] { return done(result); })) << run.saved;
+        EXPECT_EQ(figures(result), run.counts) << run.saved;
+        HWND details = showLog(quendle, result);
+        EXPECT_EQ(listLines(details, IDC_LOG_LIST), run.lines) << run.saved;
+        expectSavedLog(quendle, details, tree, run.saved,
+                       savedLogText(source, destination, run.counts, run.lines));
+        closeDialog(details, IDCANCEL);
+        closeDialog(result, IDOK);
+    }
+    EXPECT_EQ(quendle.quit(), 0);
+}
+
 TEST(EndToEnd, FolderPatternRunIsListedAndSavedByteForByte) {
     TempTree tree;
     tree.folder("src");
@@ -154,21 +222,14 @@
     HWND result = startCompare(quendle, "", "", IDC_IGNORE_ANY_ERRORS);
     ASSERT_TRUE(waitUntil([&] { return done(result); }));
     // Two pairs without difference, one error, three in all.
-    EXPECT_EQ(figures(result), (std::vector<std::string>{"2", "0", "1", "0", "3", "100"}));
+    const std::vector<std::string> counts = {"2", "0", "1", "0", "3", "100"};
+    EXPECT_EQ(figures(result), counts);
 
     HWND details = showLog(quendle, result);
     const std::vector<std::string> lines = listLines(details, IDC_LOG_LIST);
     EXPECT_EQ(sorted(lines), (std::vector<std::string>{"NEC : c.txt", "OK! : a.txt", "OK! : b.txt"}));
-    saveLog(quendle, details, tree.win("saved.txt"));
-    // The saved file is a header with both specifications and the counters, then the lines in the
-    // order the list shows them, every line ending in CRLF.
-    std::string expected = "Quendle Log File\r\nSource      : " + tree.win("src/*.*") +
-                           "\r\nDestination : " + tree.win("dst/*.*") +
-                           "\r\n\r\nNo Defference : 2\r\nWarnings      : 0\r\nErrors        : 1"
-                           "\r\nFatal Errors  : 0\r\nTotal         : 3\r\n\r\n";
-    for (const std::string& line : lines) expected += line + "\r\n";
-    // Polled until the file holds exactly this text.
-    EXPECT_TRUE(waitUntil([&] { return contentsOf(tree.path("saved.txt")) == expected; }));
+    expectSavedLog(quendle, details, tree, "saved.txt",
+                   savedLogText(tree.win("src/*.*"), tree.win("dst/*.*"), counts, lines));
     closeDialog(details, IDCANCEL);
     closeDialog(result, IDOK);
     EXPECT_EQ(quendle.quit(), 0);
@@ -191,10 +252,15 @@
     ASSERT_TRUE(waitUntil([&] { return done(result); }));
     // docs/old has no counterpart on the destination side: it is one error, SOD, and its c.txt is
     // not among the three counted.
-    EXPECT_EQ(figures(result), (std::vector<std::string>{"1", "1", "1", "0", "3", "100"}));
+    const std::vector<std::string> counts = {"1", "1", "1", "0", "3", "100"};
+    EXPECT_EQ(figures(result), counts);
     HWND details = showLog(quendle, result);
-    EXPECT_EQ(sorted(listLines(details, IDC_LOG_LIST)),
+    const std::vector<std::string> lines = listLines(details, IDC_LOG_LIST);
+    EXPECT_EQ(sorted(lines),
               (std::vector<std::string>{"NET : a.txt", "OK! : docs\\b.txt", "SOD : docs\\old"}));
+    // One warning and no fatal error: the saved file must not exchange the two.
+    expectSavedLog(quendle, details, tree, "saved.txt",
+                   savedLogText(tree.win("src/*/*"), tree.win("dst/*/*"), counts, lines));
     closeDialog(details, IDCANCEL);
     closeDialog(result, IDOK);
     EXPECT_EQ(quendle.quit(), 0);
@@ -300,7 +366,10 @@
         EXPECT_EQ(sorted(listLines(details, IDC_LOG_LIST)), run.lines) << run.program;
         // Only the first run's first sorted line starts with N, so only that run saves its log.
         if (run.lines[0][0] == 'N') {
-            saveLog(quendle, details, tree.win("names.txt"));
+            // The whole file agrees with what the two dialogs show.
+            expectSavedLog(quendle, details, tree, "names.txt",
+                           savedLogText(tree.win("src/*/*"), tree.win("dst/*/*"), figures(result),
+                                        listLines(details, IDC_LOG_LIST)));
             EXPECT_TRUE(waitUntil([&] {
                 // The two bytes encode Ω in UTF-8: the saved log holds the name as UTF-8, with
                 // CRLF on both sides.
